The multiply tests under a blend graph draw only at blend parameter 0, so a road that obeyed the parameter at higher values would go unnoticed. Also check on every road that parameters 128 and 255 give exactly the picture drawn at 0.

DrawKinds selects the multiply mode with a literal 0 as its parameter, and AKeyedGraphMultipliesAtParameterZero calls it once per road. That shows that a zero parameter does not suppress the draw, but it does not show that the parameter is ignored. If a kernel or the device weighed the product by any non-zero parameter, the value 128 would never reach it here and the test would still pass.

I give DrawKinds the parameter as an argument, and a second test compares the pictures. The reference is the same road's picture at 0, not another road's, because the device is expected to draw different colours from the software screen under a hard-edged blend graph. Within one road only the parameter changes, so the existing CountDiffering can be used with its default tolerance of 0. I pick 128 as a middle value and 255 as the top of the range to which ApiSetBlendMode clamps.

Both tests need the same three BMP files. I move their writing into DrawKinds, ahead of StartOnRoad, so that neither test depends on the other having run. The files are rewritten with identical contents on each call, which is harmless. Each call also starts the library and ends it with StopRoad, which exists so that a test can start the library again; three runs in one test are therefore within the fixture's intended use.

Today the graph's opaque colour 0xD82C64 is multiplied over the grey 0x808080 only with parameter 0. With the new test it is drawn with 0, 128 and 255, and a pixel that came out different at 128 would be reported by its place, under a trace that gives the parameter. The comparison alone would accept three equally blank pictures, so the parameter-zero test must stay and pass 0 explicitly; it is the one that pins down which pixels change.

@@ -38,7 +38,12 @@
 
 class MultiplyBlendGraphRoadsTest : public DrawRoadFixture {
 protected:
-    std::vector<uint32_t> DrawKinds(const DrawRoad& road) {
+    // The back screen after every kind is drawn over the grey, multiplying at parameter param.
+    std::vector<uint32_t> DrawKinds(const DrawRoad& road, int32_t param) {
+        WriteBmp24File(Path("grey.bmp"), kW, kH, [](int, int) { return kGrey; });
+        WriteBmp24File(Path("graph.bmp"), kGraphW, kGraphH,
+                       [](int x, int y) { return IsKey(x, y) ? 0u : kColour; });
+        WriteBmp24File(Path("blend.bmp"), kGraphW, kGraphH, [](int, int) { return 0xFFFFFFu; });
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         const int back = ApiLoadGraphFromPath(Path("grey.bmp").c_str(), 0);
@@ -49,7 +54,7 @@
         EXPECT_EQ(ApiDrawGraphAt(0, 0, back, 0), 0);
         // Border parameter 0: the blend graph weighs every pixel fully, a hard edge.
         EXPECT_EQ(SelectBlendGraph(blend, 0, 0), 0);
-        EXPECT_EQ(ApiSetBlendMode(kBlendMultiply, 0), 0);
+        EXPECT_EQ(ApiSetBlendMode(kBlendMultiply, param), 0);
         for (const DrawKind& kind : kKinds) EXPECT_EQ(kind.draw(graph), 0) << kind.name;
         EXPECT_EQ(ApiSetBlendMode(kBlendNone, 255), 0);
         EXPECT_EQ(SelectBlendGraph(kNoHandle, 0, 0), 0);
@@ -60,12 +65,16 @@
     }
 };
 
+TEST_P(MultiplyBlendGraphRoadsTest, ThePictureIsTheSameAtOtherParameters) {
+    const std::vector<uint32_t> atZero = DrawKinds(GetParam(), 0);
+    for (const int32_t param : {128, 255}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(CountDiffering(atZero, DrawKinds(GetParam(), param), kW), 0);
+    }
+}
+
 TEST_P(MultiplyBlendGraphRoadsTest, AKeyedGraphMultipliesAtParameterZero) {
-    WriteBmp24File(Path("grey.bmp"), kW, kH, [](int, int) { return kGrey; });
-    WriteBmp24File(Path("graph.bmp"), kGraphW, kGraphH,
-                   [](int x, int y) { return IsKey(x, y) ? 0u : kColour; });
-    WriteBmp24File(Path("blend.bmp"), kGraphW, kGraphH, [](int, int) { return 0xFFFFFFu; });
-    const std::vector<uint32_t> drawn = DrawKinds(GetParam());
+    const std::vector<uint32_t> drawn = DrawKinds(GetParam(), 0);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
     const uint32_t grey = drawn[0];
     if (GetParam().softwareScreen && GetParam().depth == 32) {
